On the first step of the character creator, a chosen class, race or background can drop out of the lists on offer, for instance after the source filter changes. Its picker then falls back to its placeholder and looks empty, although the form still holds the choice and the character would be created with it. Please tell the user, near the source filter, which of these three choices are still held but missing from the current lists, and that they stay until replaced. The message should go away once it no longer applies. Choices and lists themselves should stay as they are.

The step keeps two things apart. `refreshLists()` gives the class, race and background pickers the names that the state offers for the current source and catalogs, and `refresh()` shows the state's choices in those pickers. Nothing compares the two. When `m_state.className` holds a name that `m_state.classNames()` no longer returns, `m_class.showValue(m_state.className)` hands over a value without an option, and `NamePicker` shows its placeholder for that. The form and the screen then disagree without a word.

Take a class called Artificer that is on offer under Homebrew, and suppose the user switches to a source whose class list lacks it. Under the present lines the class picker shows its placeholder, while `m_state.className` is still Artificer. With the note in place, the picker looks the same, but a line under the filter's caption reads "Still chosen, but not in these lists: Artificer (class). A choice stays until you pick another." If a race named Tabaxi is missing too, the list in that line becomes "Artificer (class), Tabaxi (race)".

I consider two other remedies. Clearing the choice when the filter hides it would make the form match the screen, but it would lose the user's pick just because they looked at another source. Adding the hidden name to the picker's list would make the filter offer something it is meant to leave out, and the extra name would have to be withdrawn after the next pick. A note leaves both the choice and the lists alone and only explains the difference.

To decide whether a choice is hidden, I ask the picker itself: `AppSelect::currentIndex()` returns -1 when no option equals the current value. Comparing with `classNames()` and the other two lists would work as well, but it would ask the state for all three again on every `refresh()`, and that runs after each edit, including typing in the name. Asking the picker also keeps the note in step with what the trigger displays. An index of -1 is not enough on its own, since a form with no class yet gives the same result, so the choice must also be present and non-empty.

The note has to be updated from both functions. `refresh()` covers a new pick, after which the old name disappears from the text. `refreshLists()` has to cover it as well, because the creator screen calls it directly when a catalog's state changes, and I should not count on a `refresh()` following that. During construction the first call comes before the pickers have received their values, so a pre-filled class may briefly count as hidden. The `refresh()` on the next line corrects that before anything is painted.

The label must exist before the first of those calls, so the constructor adds it to the column right under the filter's caption. I keep no new member for it: it gets an object name, and the helper finds it with `findChild`, which leaves the class declaration untouched. When there is nothing to report, the helper hides the label, and a hidden widget takes no room in a `QVBoxLayout`, so the step's layout is unchanged in the ordinary case.

Alignment and subrace stay out of this. The note concerns the three lists that `refreshLists()` reloads, and alignment is not among them. Subraces follow the chosen race rather than the source filter. One visible consequence remains: if a pre-filled name comes from a catalog that is still loading, the note probably appears until that catalog arrives. The picker shows its placeholder during the same time, so the message is accurate, and the next `refreshLists()` hides it.

A test should choose a class that only one source offers, switch to a source without it, and expect the note to be shown with that name while `className` keeps its value. Switching back should hide the note, and so should picking a class that is on offer. A fresh form with no choices should keep it hidden, which pins the difference between an empty picker and a hidden choice. Two hidden choices at once would check that both names appear, class before race.

@@ -25,6 +25,33 @@
 // Used twice for the subrace picker: as its placeholder and as the label of its first option.
 const QString kNoSubrace = QStringLiteral("None / not applicable");
 
+// The object name of the note on hidden choices, by which showHiddenChoices() finds it.
+const QString kHiddenChoices = QStringLiteral("creatorHiddenChoices");
+
+// Names the choices the form still holds although their pickers do not offer them, and hides the
+// note when there are none. Such a picker shows its placeholder, as if nothing were chosen.
+void showHiddenChoices(const QWidget* step, const CharacterCreatorScreenState& state,
+                       const AppSelect* classes, const AppSelect* races, const AppSelect* backgrounds)
+{
+    QStringList hidden;
+    // The picker is asked rather than the state, whose lists can be long and are not needed again.
+    const auto check = [&hidden](const AppSelect* select, const std::optional<QString>& choice,
+                                 const QString& kind) {
+        if (choice && !choice->isEmpty() && select->currentIndex() < 0)
+            hidden.append(QStringLiteral("%1 (%2)").arg(*choice, kind));
+    };
+    check(classes, state.className, QStringLiteral("class"));
+    check(races, state.race, QStringLiteral("race"));
+    check(backgrounds, state.background, QStringLiteral("background"));
+
+    auto* note = step->findChild<TextLabel*>(kHiddenChoices);
+    if (!hidden.isEmpty())
+        note->setText(QStringLiteral("Still chosen, but not in these lists: %1. A choice stays until "
+                                     "you pick another.")
+                          .arg(hidden.join(QStringLiteral(", "))));
+    note->setVisible(!hidden.isEmpty());
+}
+
 } // namespace
 
 BasicsStep::BasicsStep(CharacterCreatorScreenState& state, QWidget* parent)
@@ -53,6 +80,9 @@
     column->addWidget(
         captionText(QStringLiteral("5th Edition, Homebrew, or both. Changing this filters race, "
                                    "class, background, and the other lists.")));
+    // Empty for now; refreshLists() and refresh() below fill or hide it, so it has to be in place
+    // before them.
+    column->addWidget(captionText(QString(), kHiddenChoices));
     column->addSpacing(space::sm);
     column->addWidget(m_columns);
     column->addStretch(1);
@@ -164,12 +194,14 @@
 }
 
 // Reloads just the lists that depend on the source and the catalogs. The creator screen also calls
-// it when a catalog's state changes; the choices themselves are shown by refresh().
+// it when a catalog's state changes; the choices themselves are shown by refresh(). The note on
+// hidden choices is updated in both, since new lists can hide a choice or bring it back.
 void BasicsStep::refreshLists()
 {
     m_class.setNames(m_state.classNames());
     m_race.setNames(m_state.raceNames());
     m_background.setNames(m_state.backgroundNames());
+    showHiddenChoices(this, m_state, m_class.select(), m_race.select(), m_background.select());
 }
 
 void BasicsStep::refresh()
@@ -182,6 +214,8 @@
     m_class.showValue(m_state.className);
     m_race.showValue(m_state.race);
     m_background.showValue(m_state.background);
+    // Reads the values just shown, so it comes after all three.
+    showHiddenChoices(this, m_state, m_class.select(), m_race.select(), m_background.select());
     m_alignment.showValue(m_state.alignment);
     const QStringList subraces = m_state.subraceNames();
     // The options are replaced only when the names differ, so an ordinary edit leaves the picker's
